The keeper tests only ever run LineKeeper with its default back-off, because the fixture builds the keeper with fixed limits. The back-off is a constructor argument, though, so a keeper that ignored the caller's first delay or maximum would still pass. Let a test choose its own back-off, and cover a custom one: the gaps between failed open attempts, the cap, the reset after a successful open, and how long a read waits after the line is lost. The checks on the default schedule must stay as strict as they are now.

The fixture's SetUp creates a MemoryTransport pair, keeps a raw pointer to one end and the peer, and builds a LineKeeper that always receives LineKeeper::Backoff{}. A test that needs other limits has no way to ask for them without repeating the whole construction, including the log sink, the fake clock and the recording sleep callback.

That matters because the back-off is a real parameter of the constructor. ReopenBackoff has two fields, first and max, which default to 500 ms and 30000 ms. The present checks compare the keeper with exactly those defaults, so they cannot tell an implementation that reads its back-off argument from one that has 500 and 30000 written into it. I have no reason to think the keeper is wrong here. The tests simply do not show that it is right.

I move the body of SetUp into a fixture member, MakeKeeper, which takes the back-off, and SetUp calls it with the default value. The tests that say nothing about back-off therefore still start with the same line name, callbacks and limits. A test with its own limits calls MakeKeeper first, and that call replaces the line pointer, the peer and the keeper together. The three must change together, because a keeper from one pair and a peer from another would not be talking to each other.

A separate fixture class with a different SetUp would also work, but it would either copy the callbacks or need a virtual hook for a single value. A parameterized test does not fit well either, since the default case also checks log texts that have nothing to do with the limits. Rebuilding the keeper inside the test keeps the chosen numbers next to the expectations that depend on them.

Checking the schedule takes a loop that is worth sharing. For each gap it advances to one millisecond before the deadline, expects ensure_open to fail without a new open call, expects retry_in_ms to be 1, then advances the last millisecond and expects one more open call. I move that loop into a fixture member, ExpectFailedRetriesAfter, with the same five expectations and the same failure message. The default test passes it the same eight gaps, from 500 up to 30000 twice, so that test loses no strictness.

For the custom case I choose a first delay of 200 ms and a maximum of 700 ms. If the immediate attempt fails at time 0, the next attempts are due at 200, 600, 1300 and 2000 ms, which means gaps of 200, 400, 700 and 700. The maximum is deliberately not 200 times a power of two. Doubling 400 gives 800, so the third gap shows that the delay is clamped to the maximum, and the fourth shows that it stays there.

With the fixture as it is now, the first gap after a failed attempt can only be 500 ms, so these numbers cannot be expressed at all. With the new test, a keeper that ignored its argument would be caught at the first gap. At 199 ms it would still have 301 ms to wait, whereas the check requires retry_in_ms to be 1. A keeper that honoured first but not max would pass the 200 and 400 gaps and fail at the third, because 101 ms of an 800 ms wait would remain.

The reset after success deserves its own check. Once the line may open again, the test advances 700 ms, expects ensure_open to succeed and expects next_delay to be 200 ms. Without that check, a keeper could use the custom value for the first failure and then return to the built-in 500 ms after a recovery.

A line that fails during a read is a different way into the back-off from a refused open, so the test also breaks the reopened line. The first read returns -1. A following read with a 450 ms timeout should sleep 200 ms, reopen the line and return 0, because LineKeeper waits for the timeout or the next retry, whichever comes first. A wait based on 500 ms would use up the full 450 ms and leave the line down, so both the recorded sleep and is_open distinguish the two cases. The sleep callback moves the fake clock, so this takes no real time.

MakeKeeper leaves now, logs and sleeps alone. That is harmless when a test calls it as its first step, since the keeper from SetUp has not been used by then, and the new test does so. ExpectFailedRetriesAfter has a precondition as well: the last attempt must have just failed and the line must still refuse to open, which I state in its comment. The opening comment of the file also describes the 500 ms and 30 s limits as if they always applied, so it has to say that a test can rebuild the keeper with others.

@@ -1,10 +1,10 @@
 /*
  * Tests LineKeeper, which wraps one transport of a MemoryTransport pair and reopens it after
- * failures with a back-off that starts at 500 ms, doubles and stops at 30 s. The fixture hands the
- * keeper a clock that only moves when a test advances it or the keeper sleeps, and a sleep
- * callback that records each delay and moves the clock by it. Tests check when open attempts
- * happen, that only losing and regaining the line is logged, and how reads, writes and poll events
- * move the line between open and down.
+ * failures with a back-off that starts at 500 ms, doubles and stops at 30 s, unless a test rebuilds
+ * the keeper with other limits. The fixture hands the keeper a clock that only moves when a test
+ * advances it or the keeper sleeps, and a sleep callback that records each delay and moves the
+ * clock by it. Tests check when open attempts happen, that only losing and regaining the line is
+ * logged, and how reads, writes and poll events move the line between open and down.
  */
 #include "wire/line_keeper.h"
 
@@ -31,13 +31,16 @@
   std::unique_ptr<MemoryTransport> peer;
   std::unique_ptr<LineKeeper> keeper;
 
-  void SetUp() override {
+  void SetUp() override { MakeKeeper(LineKeeper::Backoff{}); }
+
+  // Replaces the line, its peer and the keeper. A test that needs other limits calls this first.
+  void MakeKeeper(const LineKeeper::Backoff& backoff) {
     auto pair = MemoryTransport::make_pair("ttyUSB0");
     line = pair.first.get();
     peer = std::move(pair.second);
     keeper = std::make_unique<LineKeeper>(
         std::move(pair.first), [this](const std::string& s) { logs.push_back(s); },
-        LineKeeper::Backoff{}, [this] { return now; },
+        backoff, [this] { return now; },
         [this](milliseconds d) {
           sleeps.push_back(d);
           // Sleeping advances the fake clock, so the keeper's waits are measurable and take no
@@ -46,6 +49,23 @@
         });
   }
   void Advance(milliseconds d) { now += d; }
+
+  // Expects one failed open attempt after each gap and none before it. Call it right after a
+  // failed attempt, while the line still refuses to open.
+  void ExpectFailedRetriesAfter(const std::vector<int>& gaps_ms) {
+    for (int gap : gaps_ms) {
+      const int before = line->open_calls();
+      // One millisecond short of each gap no open is tried, and retry_in_ms reports the last
+      // millisecond left.
+      Advance(milliseconds(gap - 1));
+      EXPECT_FALSE(keeper->ensure_open());
+      EXPECT_EQ(line->open_calls(), before) << "too early before a " << gap << " ms gap";
+      EXPECT_EQ(keeper->retry_in_ms(), 1);
+      Advance(milliseconds(1));
+      EXPECT_FALSE(keeper->ensure_open());
+      EXPECT_EQ(line->open_calls(), before + 1);
+    }
+  }
 };
 
 TEST_F(KeeperFixture, RetriesWithDoublingBackoffAndLogsOnlyGoingAndComingBack) {
@@ -57,19 +77,7 @@
   EXPECT_NE(logs[0].find("cannot open (no such device)"), std::string::npos);
 
   // Attempts follow after 0.5, 1, 2, 4, 8, 16, 30, 30 s.
-  const int expected_gaps_ms[] = {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
-  for (int gap : expected_gaps_ms) {
-    const int before = line->open_calls();
-    // One millisecond short of each gap no open is tried, and retry_in_ms reports the last
-    // millisecond left.
-    Advance(milliseconds(gap - 1));
-    EXPECT_FALSE(keeper->ensure_open());
-    EXPECT_EQ(line->open_calls(), before) << "too early before a " << gap << " ms gap";
-    EXPECT_EQ(keeper->retry_in_ms(), 1);
-    Advance(milliseconds(1));
-    EXPECT_FALSE(keeper->ensure_open());
-    EXPECT_EQ(line->open_calls(), before + 1);
-  }
+  ExpectFailedRetriesAfter({500, 1000, 2000, 4000, 8000, 16000, 30000, 30000});
   EXPECT_EQ(logs.size(), 1u) << "failed retries are silent";
 
   line->set_open_fails(false);
@@ -79,6 +87,28 @@
   EXPECT_EQ(logs[1], "ttyUSB0:a: line is back");
   // A successful open resets the delay to 500 ms.
   EXPECT_EQ(keeper->next_delay(), milliseconds(500)) << "back-off starts afresh";
+}
+
+TEST_F(KeeperFixture, CustomBackoffSetsTheFirstDelayAndTheCap) {
+  MakeKeeper({milliseconds(200), milliseconds(700)});
+  line->close();
+  line->set_open_fails(true);
+  EXPECT_FALSE(keeper->ensure_open());
+  // 400 ms would double to 800 ms, past the cap, so the gaps settle at 700 ms.
+  ExpectFailedRetriesAfter({200, 400, 700, 700});
+
+  line->set_open_fails(false);
+  Advance(milliseconds(700));
+  EXPECT_TRUE(keeper->ensure_open());
+  EXPECT_EQ(keeper->next_delay(), milliseconds(200)) << "back to the custom first delay";
+
+  // After a loss, a read waits for the custom first delay and not for its whole timeout.
+  uint8_t buf[8];
+  line->break_line();
+  EXPECT_EQ(keeper->read(buf, sizeof buf, 0), -1);
+  EXPECT_EQ(keeper->read(buf, sizeof buf, 450), 0);
+  EXPECT_EQ(sleeps.back(), milliseconds(200));
+  EXPECT_TRUE(keeper->is_open());
 }
 
 TEST_F(KeeperFixture, ReadErrorTakesTheLineDownAndItComesBack) {
